At start-up the Hercules build draws its help, misspelled-word and personal-dictionary pictures before it reports that memory for them is short. A failed start can leave one or two of them held and charged to the heap. A shortage should be found before any drawing, with the same message and result, and with no picture held or charged. The dialogs' boxes are also stated twice, in pixels where drawn and in text columns where captured, so the two can drift apart. Each picture should be described in one place. With enough memory, the pictures must not change.

I start with what the Hercules start-up does now. PrerenderHercules shows the blank page 0, draws the help picture, takes it with TakeImage, does the same for the misspelled-word and personal-dictionary dialogs, clears the screen and shows page 1. Only then does it test whether helpImage, spellImage and personalImage are all non-empty. If one of them is empty, it leaves graphics mode, prints the message and returns 0.

The shortage itself is noticed much earlier. TakeImage calls Reserve for one picture, and when Reserve refuses, it returns with the vector empty. Nobody looks at that until the end, so the remaining pictures are still drawn and, if they fit, charged and copied. A start that has already failed goes on working and keeps whatever happened to fit.

The sizes make this concrete. A picture needs width times height bytes plus 2 for its header, so help needs 63 * 240 + 2 = 15122 bytes, the misspelled-word dialog 79 * 50 + 2 = 3952 and the personal-dictionary dialog 58 * 50 + 2 = 2902. The sum is 21976 bytes. All of these sizes are fixed before a single pixel is drawn, so there is no reason to discover the shortage picture by picture.

Take a heap with 20000 bytes free. Today help and the misspelled-word dialog are charged, which is 19074 bytes, and the personal-dictionary dialog is refused because only 926 bytes remain. The function returns 0 with two vectors filled and 19074 bytes still charged. With a single reservation of 21976 bytes, the request is refused at once, FarHeap charges nothing on a refusal, and all three vectors are empty.

The single reservation does not move the line between success and failure. Three reservations in a row all succeed exactly when their sum fits, so 21976 free bytes are enough both before and after, and 21975 are too few both before and after. On success the heap is also charged the same total, so whatever the program reserves later finds the same room as today.

I considered keeping a reservation for each picture and releasing the earlier ones when a later one fails. That would also leave a clean heap, but it needs undo code and would still draw before failing unless the reservations were moved to the front as well. One sum needs no undo at all. TakeImage then becomes a plain copy, and its comment about staying empty without memory has to go, because it would no longer be true.

The second problem is how the facts about a picture are scattered. Its area is one constant, its drawing call and its vector are paired by hand in PrerenderHercules, the vector appears again in the test for emptiness, and ShowDialogImage maps DialogPicture to a vector through a nested conditional. I want one table, kHercPictures, whose entries hold the identifier, the area, the drawing function and a pointer to the DisplayState member. The size sum, the drawing loop and the lookup can all run from that table.

The two dialogs also repeat their own area. The misspelled-word box is filled at x 40 with width 632, while its area says column 5 and 79 columns, which is the same thing in units of 8 pixels. The personal-dictionary box is filled at x 128 with width 464, and its area says column 16 and 58 columns. If somebody widens one and forgets the other, the captured picture is cut off or carries a strip of whatever lies beside the box.

Both boxes have the same construction inside that rectangle. The line under the title is 21 lines below the top, inset by 2 pixels on each side. The outer outline begins 1 line below the top with the same inset, and the inner outline is inset by 3 pixels. DrawHercDialogBox can therefore compute everything from the area. For column 5 and 79 columns it gives x 42 and width 628, then x 43 and width 626, which are exactly the present numbers. For column 16 and 58 columns it gives 130 and 460, then 131 and 458.

The order of drawing inside the box matters. A text row is 20 lines high and its cells are opaque, so the misspelled-word title at line 51 covers the line on which both outlines begin. The personal-dictionary title at line 52 reaches line 71, where the horizontal line runs. Today the title is drawn after the fill and before those lines. The helper has to keep that sequence, which is why it takes the title as parameters instead of letting the caller add it afterwards.

I leave the titles, key caps and arrows at their page positions. They are placed by hand to suit the length of the Thai texts, and no second place in the code repeats them, so there is nothing there to drift. The help picture differs in another way: DrawHelpPicture decides its own place and takes no area. Its table entry therefore goes through a small adapter that ignores the area, and a comment says that the entry's area has to match what is drawn.

The failure path keeps LeaveGraphicsMode, ResetVideoMode, the exact text on standard error and the result 0. It now runs before SetHerculesMode is called with 0 and without the clearing of the screen, since nothing has been drawn by then. The caller has probably entered graphics mode already, in which case the two mode calls still do their work. If it has not, they should be harmless, but that is worth checking against the start-up code.

The vectors are cleared in the same pass that adds up the sizes, so a refused reservation cannot leave an older picture behind. ShowDialogImage keeps its checks on the stored size, so an empty picture still draws nothing. The lookup returns a null pointer for an identifier without a table entry. All three values of DialogPicture have entries, so every present call reaches the same vector as before. The VGA branch at the top of that function is not involved.

A test should pin both sides of the limit. With 21976 bytes free, PrerenderDialogs returns 1 on the Hercules build, the heap is charged 21976 bytes, and the vectors begin with 63 and 240, 79 and 50, and 58 and 50. With 21975 or 20000 bytes free it returns 0, the message appears once, all vectors are empty and the heap's used count is what it was before the call. Comparing the bytes of the two dialog pictures with those taken by the present code would guard the computed frames and the drawing order.

@@ -1,6 +1,10 @@
-// The misspelled-word dialog: drawn once at start-up into video memory past
-// the visible screen, by the ordinary operations with RowTable pointed there,
-// and later only copied onto the screen.
+// The dialogs' pictures: drawn once at start-up by the ordinary operations and
+// later only copied onto the screen. The VGA keeps the misspelled-word dialog
+// in video memory past the visible screen, with RowTable pointed there while
+// it is drawn; the Hercules build keeps the pictures of kHercPictures on the
+// heap.
+#include <vector>
+
 #include "display/drawing.h"
 #include "display/herc_driver.h"
 #include "display/vga_driver.h"
@@ -25,6 +29,12 @@
 constexpr uint8_t kStore[] = {0xE0, 0xA1, 0xE7, 0xBA, 0xA4, 0xD3, 0x00};
 
 const uint8_t* Ascii(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A part of the Hercules page: top and height in pixel lines, col and width in
+// 8-pixel text columns.
+struct ImageArea {
+  int16_t top, col, width, height;
+};
 
 void DrawMisspelledWordDialog(Program& p) {
   DrawingSettings& s = p.display.settings;
@@ -48,13 +58,21 @@
   DrawKeyCap(p, 75, 65, 0, Ascii("F4"));
 }
 
+// Hercules: a dialog's lit box, filling exactly the area its picture is taken
+// from. The title comes before the lines: its opaque cells reach over them.
+void DrawHercDialogBox(Program& p, const ImageArea& a, int16_t titleY, int16_t titleCol, const uint8_t* title) {
+  const int16_t x = int16_t(8 * a.col), width = int16_t(8 * a.width);
+  const int16_t frameTop = int16_t(a.top + 1), frameHeight = int16_t(a.height - 2);
+  FillRect(p, a.top, x, width, a.height, 1);
+  DrawTextBold(p, titleY, titleCol, 1, title);
+  DrawHLine(p, int16_t(a.top + 21), int16_t(x + 2), int16_t(width - 4), 1);
+  DrawOutline(p, frameTop, int16_t(x + 2), int16_t(width - 4), frameHeight, 1);
+  DrawOutline(p, frameTop, int16_t(x + 3), int16_t(width - 6), frameHeight, 1);
+}
+
 // Hercules: the misspelled-word picture, reversed texts on a lit box.
-void DrawHercMisspelledWordDialog(Program& p) {
-  FillRect(p, 50, 40, 632, 50, 1);
-  DrawTextBold(p, 51, 35, 1, kTitle);
-  DrawHLine(p, 71, 42, 628, 1);
-  DrawOutline(p, 51, 42, 628, 48, 1);
-  DrawOutline(p, 51, 43, 626, 48, 1);
+void DrawHercMisspelledWordDialog(Program& p, const ImageArea& a) {
+  DrawHercDialogBox(p, a, 51, 35, kTitle);
   DrawKeyCap(p, 75, 8, 1, Ascii("Enter"));
   DrawText(p, 75, 16, 1, kEdit);
   DrawKeyCap(p, 75, 23, 1, Ascii("SpaceBar"));
@@ -73,12 +91,8 @@
     "\xE3\xAA\xE9       \xE0\xC5\xD7\xE8\xCD\xB9   \xA1\xB4          "
     "\xE0\xC1\xD7\xE8\xCD\xA8\xBA\xA4\xD3         \xC2\xA1\xE0\xC5\xD4\xA1\xE0\xA1\xE7\xBA\xA4\xD3";
 
-void DrawHercPersonalDictionaryDialog(Program& p) {
-  FillRect(p, 50, 128, 464, 50, 1);
-  DrawTextBold(p, 52, 27, 1, kPersonalTitle);
-  DrawHLine(p, 71, 130, 460, 1);
-  DrawOutline(p, 51, 130, 460, 48, 1);
-  DrawOutline(p, 51, 131, 458, 48, 1);
+void DrawHercPersonalDictionaryDialog(Program& p, const ImageArea& a) {
+  DrawHercDialogBox(p, a, 52, 27, kPersonalTitle);
   DrawText(p, 75, 18, 1, kPersonalHelp);
   DrawKeyCap(p, 75, 37, 1, Ascii("Return"));
   DrawKeyCap(p, 75, 56, 1, Ascii("Esc"));
@@ -86,20 +100,37 @@
   DrawRightArrow(p, 82, 24);
 }
 
-struct ImageArea {
-  int16_t top, col, width, height;
+// DrawHelpPicture has a place of its own, which the area in the table matches.
+void DrawHercHelp(Program& p, const ImageArea&) { DrawHelpPicture(p); }
+
+// A picture the Hercules build holds: the area of page 1 it is drawn on and
+// taken from, what draws it, and where it is kept.
+struct HercPicture {
+  DialogPicture id;
+  ImageArea area;
+  void (*draw)(Program& p, const ImageArea& area);
+  std::vector<uint8_t> DisplayState::*image;
 };
-constexpr ImageArea kHelpArea{80, 13, 63, 240};
-constexpr ImageArea kMisspelledArea{50, 5, 79, 50};
-constexpr ImageArea kPersonalArea{50, 16, 58, 50};
+constexpr HercPicture kHercPictures[] = {
+    {DialogPicture::Help, {80, 13, 63, 240}, DrawHercHelp, &DisplayState::helpImage},
+    {DialogPicture::MisspelledWord, {50, 5, 79, 50}, DrawHercMisspelledWordDialog, &DisplayState::spellImage},
+    {DialogPicture::PersonalDictionary, {50, 16, 58, 50}, DrawHercPersonalDictionaryDialog,
+     &DisplayState::personalImage},
+};
+
+// The bytes of an area's heap image, with its width and height in front.
+constexpr size_t ImageBytes(const ImageArea& a) { return size_t(a.width) * size_t(a.height) + 2; }
+
+const std::vector<uint8_t>* HeldImage(const DisplayState& d, DialogPicture id) {
+  for (const HercPicture& picture : kHercPictures)
+    if (picture.id == id) return &(d.*picture.image);
+  return nullptr;
+}
 
 // Takes an area of page 1 as a heap image: width, height, then the rows.
-// Without the memory the image stays empty.
+// PrerenderHercules has charged the memory before.
 void TakeImage(Program& p, const ImageArea& a, std::vector<uint8_t>& image) {
-  const size_t size = size_t(a.width) * size_t(a.height) + 2;
-  image.clear();
-  if (!p.pc.heap().Reserve(size)) return;  // kept to the end of the run
-  image.resize(size);
+  image.resize(ImageBytes(a));
   image[0] = uint8_t(a.width);
   image[1] = uint8_t(a.height);
   for (int i = 0; i < a.height; ++i)
@@ -107,22 +138,29 @@
       image[2 + size_t(i) * size_t(a.width) + size_t(j)] = herc::ReadAt(p, a.top + i, a.col + j);
 }
 
+// Charges the memory of all the pictures as one sum before anything is drawn,
+// so that a shortage is known at once and leaves no picture charged or held.
 int PrerenderHercules(Program& p) {
   DisplayState& d = p.display;
+  size_t total = 0;
+  for (const HercPicture& picture : kHercPictures) {
+    (d.*picture.image).clear();
+    total += ImageBytes(picture.area);
+  }
+  if (!p.pc.heap().Reserve(total)) {  // kept to the end of the run
+    LeaveGraphicsMode(p);
+    ResetVideoMode(p);
+    p.pc.dos().StdErr("\n not enough memory to run programe\n");
+    return 0;
+  }
   SetHerculesMode(p, 0);  // the blank page 0 is shown while page 1 is drawn
-  DrawHelpPicture(p);
-  TakeImage(p, kHelpArea, d.helpImage);
-  DrawHercMisspelledWordDialog(p);
-  TakeImage(p, kMisspelledArea, d.spellImage);
-  DrawHercPersonalDictionaryDialog(p);
-  TakeImage(p, kPersonalArea, d.personalImage);
+  for (const HercPicture& picture : kHercPictures) {
+    picture.draw(p, picture.area);
+    TakeImage(p, picture.area, d.*picture.image);
+  }
   herc::ClearScreen(p);
   SetHerculesMode(p, 1);
-  if (!d.helpImage.empty() && !d.spellImage.empty() && !d.personalImage.empty()) return 1;
-  LeaveGraphicsMode(p);
-  ResetVideoMode(p);
-  p.pc.dos().StdErr("\n not enough memory to run programe\n");
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -142,11 +180,9 @@
     if (image == DialogPicture::MisspelledWord) ShowDialogImage(p, y, col);
     return;  // the VGA build keeps no other picture
   }
-  const DisplayState& d = p.display;
-  const std::vector<uint8_t>& picture = image == DialogPicture::Help             ? d.helpImage
-                                        : image == DialogPicture::MisspelledWord ? d.spellImage
-                                                                                 : d.personalImage;
-  if (picture.size() < 2) return;
+  const std::vector<uint8_t>* held = HeldImage(p.display, image);
+  if (!held || held->size() < 2) return;
+  const std::vector<uint8_t>& picture = *held;
   const size_t width = picture[0], height = picture[1];
   if (picture.size() < width * height + 2) return;
   for (size_t i = 0; i < height; ++i)
